An automatically bound script stays on the account's list of first sends when the engine refuses its first version, even after a retry or a later save queues one. Such a leftover entry, or any listed file while sync is off, also makes a backgrounded application keep asking the service whether it is back, although the answer cannot get anything bound. A file should leave the list as soon as a version of it is queued, by whichever route. In the background, listed files should prompt these questions only while this launch can still bind one of them.

The list of first sends exists so that a file bound automatically is not forgotten before its first version reaches the outbox. Apart from files that are gone, opted out or refused, which `resumeFirstSends` drops, in the present code the entry is taken off in one place, at the end of `runAutoBind`, and only when `sendBoundFile` returned true. That covers the straight path, where the engine accepts the text at the first attempt, and the case where the service already has a version.

The path that goes wrong starts with a refused snapshot. The callback in `sendBoundFile` answers its promise with `decision.kind == SyncSaveDecision::Kind::enqueue`, so a refusal gives false, and `runAutoBind` ends with the entry still listed. The snapshot itself is held and queued again at the next checkpoint, but `retryFailedEnqueues` sets `held.recorded` to nullptr first. It has to, because a `QPromise` that is already finished must not be answered twice. As a result, nobody who knows about the list hears that the retry succeeded. An ordinary later save of the same script goes through `recordEnqueue` too and does not touch the list either.

The leftover entry has a cost beyond untidiness. `firstSendsWait` returns true for every entry whose `stopped` flag is false, and `waitingAnswered` uses that answer when the outbox is empty and the application is in the background: it starts `m_sendTimer` again with `serviceProbePause`. The purpose of that timer is to ask the service whether it is back, so that a binding can go. A file already bound in this launch is not bound again in it, as the comment in `runAutoBind` says, so no answer from the service can move that entry. The questions go on for as long as the application stays in the background.

The same predicate ignores whether binding is possible at all. If the user turns sync off while a file is listed, or sync is not configured, the entry still counts as waiting. Automatic binding requires the preference to be on, so this probe is equally pointless.

I put the removal in `recordEnqueue`, in the branch for `SyncSaveDecision::Kind::enqueue`. Every engine answer is recorded there on the main thread, whether it belongs to the first attempt, a retry or a save by the user, so one rule covers all three. The alternative is to keep some form of callback alive through the retry, but that would separate the promise's answer from the list's bookkeeping inside `recorded`, and it would still miss an ordinary save that supersedes the refused snapshot.

The list is keyed by normalized path, while `held.url` is the path as it was saved, so the new code runs it through `OpenDocumentRegistry::normalizedPath` before looking it up. Normalizing probably resolves links on disk, so I do it only when the list has entries, which should be rare on a machine where sync works. When an entry is removed I also call `scheduleFirstSends`, because the file may have been waiting out a back-off and the timer should then follow the remaining entries.

I deliberately do not limit this to files bound in the current launch. A file whose automatic binding was given up can be bound by some other route and then saved. Once that save is queued, the old entry with its last error describes a problem that is over, and `firstSendStopped` should no longer report it. The entry's whole reason is that no version is queued yet, so the first queued version ends it whatever state the entry is in.

The removal at the end of `runAutoBind` stays, because `sendBoundFile` also returns true when the service already has a version, and in that case nothing is queued and `recordEnqueue` never runs. I add a `find` to its condition so that the usual path does not ask the list to drop a file that has already gone. The `isEnded` test still comes first, since the list must not be touched after the runs have ended.

In `firstSendsWait` I return false when sync is not configured or the preference is not on, and otherwise leave out entries found in `m_autoBoundThisLaunch`. I keep counting files whose binding is in flight. If such a binding fails because the service is unreachable, the probe is what notices the service coming back, and leaving the file out could let the timer stop just before the failure is recorded. Entries still in their back-off count for the same reason.

Take one listed file, `/d/a.fol`, bound in this launch, with its first snapshot refused, an empty outbox and the application in the background. Today `stopped` is false, so `firstSendsWait` gives true and the timer starts with `serviceProbePause`, 30 seconds by default, and each further look at an empty outbox does the same. With the new predicate the file is in `m_autoBoundThisLaunch`, the result is false and `m_sendTimer.stop()` runs. If a checkpoint then retries the snapshot and the engine takes it, today the entry is still listed afterwards; with the new code it is gone before `checkpointAfterEnqueue` is called. For contrast, a file `/d/b.fol` that is not bound yet and is in its back-off, with sync on, gives true both before and after, so its probe continues.

A refused snapshot that has not yet been queued keeps its entry. That matters, since a quit at that point must still leave the file for a later launch, and the stricter predicate only silences the probe without removing anything. One thing still has to be checked: whether turning the preference on resumes the listed files by itself, because the background timer no longer picks that change up by chance.

A test should have the engine refuse the first version of an automatically bound file, check that the entry is still there, then run a checkpoint with the engine accepting and expect an empty list. A second should queue an ordinary save in place of the retry. For the timer, I would pin down that `isSendScheduled` is false in the background with only a bound leftover listed, false with the preference off, and true with an unbound file in its back-off.

@@ -389,6 +389,19 @@
             // A newer version is in the outbox now, so an older refused one must not be queued
             // after it.
             m_failedEnqueues.erase(docId);
+            // A version of the file is queued, which is all that the list of first sends waits
+            // for. It makes no difference whether the first attempt after the binding, a retry of
+            // a refused snapshot or an ordinary save queued it, so the entry goes here, where
+            // each of them is recorded.
+            if (SyncFirstSends& list = firstSends(); !list.entries().empty()) {
+                // The list is keyed by the normalized path, the snapshot has the path as saved.
+                const QString key = OpenDocumentRegistry::normalizedPath(held.url);
+                if (list.find(key)) {
+                    list.remove({key});
+                    // The timer may have been set for the back-off of this very file.
+                    scheduleFirstSends();
+                }
+            }
             announce(&SyncSignals::didEnqueueSnapshot);
             checkpointAfterEnqueue(docId, held.trigger);
             break;
@@ -425,7 +438,8 @@
             held.trigger = SyncCheckpointTrigger::idleElapsed;
         }
         // The callback has already heard of the failure. Calling it again would, for one, answer
-        // the promise in sendBoundFile a second time.
+        // the promise in sendBoundFile a second time. A file that waits for its first send does
+        // not need the callback: recordEnqueue takes it off the list once the retry is queued.
         held.recorded = nullptr;
         startEnqueue(std::move(held));
     }
@@ -644,9 +658,9 @@
         return;
     }
     if (waiting.count <= 0) {
-        // With an empty outbox the timer still runs in the background if files wait to be bound,
-        // because lookAgain is what asks the service whether it is back. In the foreground it
-        // stops.
+        // With an empty outbox the timer still runs in the background if this launch can yet bind
+        // a listed file, because lookAgain is what asks the service whether it is back. It stops
+        // in the foreground, and when no answer of the service could get a file bound.
         if (m_inBackground && firstSendsWait()) {
             m_sendTimer.start(int(std::llround(serviceProbePause * 1000.0)));
         } else {
@@ -721,10 +735,20 @@
 }
 
 bool DocumentSyncCoordinator::firstSendsWait() {
+    // Without sync set up and switched on no listed file is bound, whatever the service answers.
+    // The entries stay listed for when it is on again.
+    if (!isSyncConfigured() || preference() != SyncPreference::on) {
+        return false;
+    }
     const auto& entries = firstSends().entries();
-    // Counts every entry not given up, including those being bound or still in their back-off.
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const auto& listed) { return !listed.second.stopped; });
+    // Counts the entries that a binding in this launch can still help. Those being bound or in
+    // their back-off are among them: a binding under way may yet find the service unreachable.
+    // One given up waits for its next save. One bound in this launch is not bound again in it;
+    // only its text is still to be queued, and that does not depend on the service.
+    return std::any_of(entries.begin(), entries.end(), [this](const auto& listed) {
+        const auto& [path, entry] = listed;
+        return !entry.stopped && !m_autoBoundThisLaunch.contains(path);
+    });
 }
 
 void DocumentSyncCoordinator::autoBindIfEligible(const QString& url) {
@@ -1071,10 +1095,12 @@
     // The save that bound the file sent nothing: its text goes as any later save's would.
     sync::reachStep(sync::steps::autoBound);
     const bool sent = co_await sendBoundFile(url, through);
-    // `sent` means that the engine queued the text or that the service already had it. Otherwise
-    // the entry stays in the list, though this launch does not bind the file again. The ended test
-    // comes first, as the list must not be touched after that.
-    if (!m_runs.isEnded() && sent) {
+    // `sent` means that the engine queued the text or that the service already had it. In the
+    // first case recordEnqueue has normally taken the file off the list by now. In the second
+    // nothing was queued, and the entry is removed here. Without `sent` the entry stays until a
+    // version of the file is queued, though this launch does not bind the file again. The ended
+    // test comes first, as the list must not be touched after that.
+    if (!m_runs.isEnded() && sent && firstSends().find(key)) {
         firstSends().remove({key});
     }
 }
@@ -1146,7 +1172,8 @@
     decideAndEnqueue(url, decoded->metadata, bytes, false, SyncCheckpointTrigger::idleElapsed,
                      decoded->current, [promise](const SyncSaveDecision& decision) {
                          // A refused snapshot answers `false` here, yet it is still held and
-                         // queued again at the next checkpoint.
+                         // queued again at the next checkpoint. The file stays on the list of
+                         // first sends until then, and recordEnqueue takes it off.
                          promise->addResult(decision.kind == SyncSaveDecision::Kind::enqueue);
                          promise->finish();
                      });
